A mistyped long option is refused with only its own spelling, such as "unknown option --verfy", so the user has to search the whole help for the right name. When the typed name is close to real options, the message should also say which ones were probably meant. That includes shortened names, wrong letter case and underscores for dashes. The same help is wanted when a long option written with one dash, such as -port, is refused as -p with a bad value. The command line must still fail, password options must never be proposed, and names resembling nothing keep today's message.

ParseCommandLine looks up a long option with FindOption, which compares the whole name exactly. When the lookup gives nullptr, the function returns a Failure whose message is "unknown option " followed by the name. That message repeats what the user typed and adds nothing, although the table that holds the right spelling is in the same file.

The callers take the failure as it comes. main.cc tests the returned Status and probably prints its error text, so a better message needs no change outside this file. The signature of ParseCommandLine stays as it is, and so does the split between options and *rest.

I first consider accepting an unambiguous abbreviation or a near match as the option itself. The comment on FindOption says that abbreviations are not accepted, and I want to keep that rule. A guess that is silently acted on can start the wrong run, and an abbreviation that works today becomes ambiguous once the table gains a row. So the parser still fails, and the guess only goes into the message.

There are two kinds of mistake to recognise. The first is a shortened name, for instance --virtual where the real names continue after that word. Edit distance handles this badly, because the missing part counts as many insertions. I therefore check first whether the typed name is the beginning of any option name, and if it is, I offer every such option in table order. A user who types a common beginning then sees the whole family.

The second kind is a slip of the fingers. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: --prot is two replacements away from --port, but only one swap away. With a plain distance I would have to allow two slips in a four-letter name, and that would bring in unrelated options.

The allowed distance grows with the name: the number of characters after the two dashes divided by three, and at most two. One or two characters allow no slip, three to five allow one, and six or more allow two. Only the options at the smallest distance found are kept, so a name that is one slip from one option and two slips from another yields just the first. Ties are all listed.

Letter case and underscores are cheaper to fold than to count. FoldedChar turns A to Z into lower case and '_' into '-', and SimilarOptions applies it to the typed name before comparing. With that, --DRY_RUN becomes --dry-run and matches at once, whereas the raw distance would be seven. The folding serves only the search for a hint, and the message still begins with the name as typed.

This folding relies on the table's own names being lower case with dashes. A row named with a capital letter or an underscore would still parse, but its hint would be wrong or missing without anyone noticing. A static_assert over kOptions checks the spelling at compile time, including the leading "--". It costs nothing at run time and stops the build at the moment such a row is written.

The single-dash case takes a different path. For "-port", FindShortOption finds the row for 'p', so name becomes "-p" and value becomes "ort". The port check probably refuses that text, and the resulting message talks about -p and 'ort', neither of which the user has in mind. SingleDashHint takes the argument up to any '=', puts one more dash in front and asks FindOption for the exact name. If there is such an option, its name is appended to the error that TakeOption returned. I use the exact lookup here because the text after -p is normally a port, and a loose comparison could turn an ordinary wrong port into an odd proposal. A bare "-p" becomes "--p", which the exact lookup does not find unless the table has a row of that name, so it gets no hint.

Rows in the kHidden group must not be offered. The help does not list them, and a password option is refused anyway, so a hint that leads there would only send the user into the next error. SimilarOptions skips them in both of its loops, and SingleDashHint returns an empty string for them.

Take "--verfy" as an example. Today FindOption returns nullptr and the message is "unknown option --verfy". Under the new code no name begins with "--verfy", the five characters after the dashes allow one slip, and --verify is one insertion away. The message becomes "unknown option --verfy; did you mean --verify?". For "--prot" the allowance is also one, the swap counts as one, and the message ends with "; did you mean --port?".

Some inputs must stay as they are. An argument such as "--=x" has the name "--", which is the beginning of every option, so SimilarOptions returns nothing for names of two characters or fewer, and the message remains "unknown option --". A name that resembles nothing gives an empty list, DidYouMean returns an empty string for it, and the text is the same as today, character for character. A failure from TakeOption for an argument that starts with "--" is also passed on with its text unchanged.

The cost is negligible. The comparison runs only after a lookup has failed, keeps three rows of numbers, and goes through the table once or twice before the program gives up. EditDistance needs std::iota, hence the <numeric> header. The comments on FindOption and ParseCommandLine should also say that a near miss is named but not accepted, because a reader who sees the hint code may otherwise wonder.

A test should pin the full messages for "--verfy" and "--prot", a shortened name that yields several options in table order, and a name in capitals with an underscore. It should also check that "-port" is refused with a hint for --port, that a beginning of a password option's name yields no password proposal, and that a name unlike any option keeps the bare message. In each of these cases the returned Status must be a failure, so that a hint can never be mistaken for acceptance.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,35 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// A character as the option names spell it: lower case, and a dash for an underscore.
+constexpr char FoldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The least number of slips that turn `a` into `b`: a character too many, one missing, a wrong
+// one, or two neighbours swapped ("prot" for "port" is one slip).
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Seconds with an optional fraction ("1.5"); nullopt for no number.
@@ -410,7 +440,21 @@
      Layout},
 };
 
-// A linear search on the exact full name, "--" included; abbreviations are not accepted.
+// SimilarOptions folds what was typed and compares it with the names as they stand here, so the
+// names themselves must be in the folded spelling.
+constexpr bool NamesAreFolded() {
+  for (const OptionSpec& option : kOptions) {
+    if (!option.name.starts_with("--")) return false;
+    for (const char c : option.name) {
+      if (FoldedChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFolded(), "option names are \"--\" and lower case, with dashes");
+
+// A linear search on the exact full name, "--" included; abbreviations are not accepted, only
+// named in the message (SimilarOptions).
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
@@ -425,6 +469,58 @@
     if (option.short_name != 0 && option.short_name == letter) return &option;
   }
   return nullptr;
+}
+
+// The options an unknown long name was probably meant to be, in the table's order; empty when
+// none is close. Hidden options are never among them.
+std::vector<std::string_view> SimilarOptions(std::string_view name) {
+  std::vector<std::string_view> similar;
+  // A bare "--" (from "--=x") begins every name and says nothing.
+  if (name.size() <= 2) return similar;
+  std::string typed(name);
+  for (char& c : typed) c = FoldedChar(c);
+
+  // A shortened name: every option that begins so. "--DRY_RUN" is found here too, once folded.
+  for (const OptionSpec& option : kOptions) {
+    if (option.group != kHidden && option.name.starts_with(typed)) similar.push_back(option.name);
+  }
+  if (!similar.empty()) return similar;
+
+  // A misspelled name: the nearest options, allowing one slip for three to five characters after
+  // the dashes and two for more; in a shorter name a slip leaves too little to go by.
+  size_t nearest = std::min((typed.size() - 2) / 3, size_t{2});
+  for (const OptionSpec& option : kOptions) {
+    if (option.group == kHidden) continue;
+    const size_t distance = EditDistance(typed, option.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      similar.clear();
+      nearest = distance;
+    }
+    similar.push_back(option.name);
+  }
+  return similar;
+}
+
+// "; did you mean --a, --b or --c?", to follow a message; empty for no names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  hint += '?';
+  return hint;
+}
+
+// The hint for a refused short option that is a long one short of a dash: "-port" reads as -p
+// with the value "ort". Empty for any other argument.
+std::string SingleDashHint(std::string_view arg) {
+  if (arg.starts_with("--")) return {};
+  const OptionSpec* meant = FindOption("-" + std::string(arg.substr(0, arg.find('='))));
+  if (meant == nullptr || meant->group == kHidden) return {};
+  return DidYouMean({meant->name});
 }
 
 // Checks and stores one option's value; `name` is as the line spells it.
@@ -497,7 +593,8 @@
 std::span<const OptionSpec> OptionTable() { return kOptions; }
 
 // Stops at the first bad option. Options taken before it stay set in *options, and *rest keeps the
-// arguments that passed through so far.
+// arguments that passed through so far. A misspelled option is never taken for the one it
+// resembles; the message only names that one.
 Status ParseCommandLine(std::span<const std::string> args, CliOptions* options,
                         std::vector<std::string>* rest) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -519,7 +616,9 @@
       option = FindOption(name);
       // Unlike ExtractLinkOptions, an unknown long option is an error here instead of passing
       // through.
-      if (option == nullptr) return Failure{"unknown option " + name};
+      if (option == nullptr) {
+        return Failure{"unknown option " + name + DidYouMean(SimilarOptions(name))};
+      }
     } else if (arg.size() >= 2 && arg[0] == '-' && (option = FindShortOption(arg[1])) != nullptr) {
       name = arg.substr(0, 2);
       if (arg.size() > 2) value = arg.substr(2);
@@ -529,7 +628,7 @@
     }
     // i is passed by pointer so that the loop skips a value taken from the next argument.
     if (Status taken = TakeOption(*option, name, std::move(value), args, &i, options); !taken) {
-      return taken;
+      return Failure{taken.error() + SingleDashHint(arg)};
     }
   }
   return {};
